A computer golfer's preshot waits can carry over from time that should not count. The twenty-second limit and the short pause before the swing keep old clock stamps when a turn ends during the preshot. The golfer's next turn can then start with both already used up, so the limit expires without any wait. The pause also keeps running while the golfer has lost the camera or is away from his ball, so he can swing the moment he is back. Each turn should time both waits afresh, and the pause should start over after such an interruption.

The preshot step times two waits with clock slots. Slot 10 measures how long the golfer has waited to be shown at his ball, with a limit of 20000 ms, and slot 8 measures the pause before the swing. Both are stamped only when `NumStamps` is 0. That is right across the passes of one preshot, because stamping on each pass would hold the elapsed time near zero. It also means that a stamp survives until something clears it, and the present code does not clear it in two situations where the timed interval has really ended.

The first situation is a turn that ends while the preshot is still waiting. `PlayerNewTurn` logs the turn and goes straight to its tests without touching the clock, so a leftover stamp in slot 10 is still there when the next preshot begins. Suppose it is 90000 ms old. `NumStamps(10)` is 1, so nothing is stamped, `LastStamp(10)` gives 90000, and the test against 20000 succeeds on the very first pass. The golfer gets the forced move meant for someone who was never shown, although this turn has not waited at all. With both slots emptied in `PlayerNewTurn`, that first pass stamps slot 10 and reads about 0.

The second situation lies inside one turn. When the golfer is not ready, or `AtBallPosition` is false, the step queues itself again and returns, leaving slot 8 as it is. Say slot 8 is stamped at 0 ms, the focus goes at 400 ms and comes back at 6000 ms. `NumStamps(8)` is still 1, the slot reads 6000, and the 1500 ms pause counts as over although he has been ready at the ball for only 400 ms of it. Once that branch clears slot 8, the pass at 6000 ms stamps it afresh, and the swing can follow from 7500 ms.

The long wait already behaves this way: slot 10 is cleared once the golfer is ready at his ball, so losing readiness later starts the twenty seconds again. The pause should follow the same rule. In the not-ready branch I clear only slot 8. Clearing slot 10 there as well would restart the long wait on every waiting pass, and the 20000 ms limit would never be reached.

For stamps left by an earlier turn, I could clear the slots wherever a turn can end. A hole can end by hole-out, gimme or concession, and some of those steps probably belong to the base class, so one would be easy to miss. The start of the turn is a single place that every such ending leads to before the next shot. I put the clearing ahead of the tests in `PlayerNewTurn`, so it applies whichever branch is taken, including a loaded replay or a marked drop.

The quit-question hold and the required drop already clear the same two slots by hand. With a third place needing the pair, I prefer one small file-local function that takes the `StampClock`, and I use it in all three. It stays out of the class, so the header does not change. For the hold and the drop the calls and their order are the same as today. `KavrelPlayerControl` derives from this class and also calls `HoldForQuitQuestion`, and that call gets what it gets now.

I leave `m_Ready` alone in `PlayerNewTurn`. The camera focus may well arrive before the new turn runs, and discarding it there could make a golfer who is already shown wait out the full limit. Whether the base class empties its clock at the start of a hole still has to be checked. If it does, the new clearing is harmless, since emptying an empty slot changes nothing, and it still covers several turns within one hole.

A test should put an old stamp in slots 10 and 8, run `PlayerNewTurn`, and expect both to be empty right after the clearing. Another should stamp slot 8, run a preshot pass with the golfer in view but not ready, and expect slot 8 empty and slot 10 still stamped. The same pass with a ready golfer away from his ball should give the same result. A pass over the limit within one turn must still trigger the forced move, so that the long wait keeps its purpose.

@@ -51,6 +51,14 @@
         models->FlushGolferAnimations();
 }
 
+// Empties both waits of the preshot step: slot 10, which times how long the golfer has waited to
+// be shown at his ball, and slot 8, which times the pause before his swing. The next preshot pass
+// that needs a slot stamps it afresh.
+void ClearPreshotWaits(StampClock& clock) {
+    clock.ClearStamps(10);
+    clock.ClearStamps(8);
+}
+
 } // namespace
 
 ComputerPlayerControl::ComputerPlayerControl(int gameId, int playerIndex) : LocalControlShell(gameId, playerIndex) {
@@ -119,8 +127,7 @@
         return false;
     // With both slots empty, PlayerPreshot stamps them afresh, so time spent with the question
     // open counts towards neither of its waits.
-    m_Clock.ClearStamps(10);
-    m_Clock.ClearStamps(8);
+    ClearPreshotWaits(m_Clock);
     if (front)
         AddStateFront(state);
     else
@@ -138,6 +145,10 @@
 void ComputerPlayerControl::PlayerNewTurn() {
     ComputerLog()->Log(18, "------------------------------------------------------------------\n");
     ComputerLog()->Log(18, "ComputerPlayerControl::PlayerNewTurn(): %s\n", Alias());
+    // A turn can end while its preshot still waits, by a hole-out for one, and its stamps stay
+    // behind. Kept, they would put this turn past the twenty-second limit on its first preshot
+    // pass, and past the pause before the swing as well.
+    ClearPreshotWaits(m_Clock);
     AIGolfer* golfer = GetAIGolfer();
     if (ComputerInLoadedReplay()) {
         // He takes his stance at the spot of his shot, and plays nothing.
@@ -179,13 +190,13 @@
     if (m_PlayerCommand.IsDropRequired()) {
         RemoveQueued(PCSHELL_PRESHOT);
         // Both waits are emptied, so the preshot that follows the drop times them from the start.
-        m_Clock.ClearStamps(10);
-        m_Clock.ClearStamps(8);
+        ClearPreshotWaits(m_Clock);
         AddStateFront(PCSHELL_STARTDROP);
         return;
     }
-    // The slot is stamped only when empty. Stamping it on each pass would keep the elapsed time
-    // near zero, and the limit of 20000 ms below would not be reached.
+    // The slot is stamped only when empty. PlayerNewTurn empties it, so the first waiting pass of
+    // a turn stamps it and the passes after that leave it alone. Stamping it on each pass would
+    // keep the elapsed time near zero, and the limit of 20000 ms below would not be reached.
     if (m_Clock.NumStamps(10) == 0)
         m_Clock.Stamp(10);
     if (m_Clock.LastStamp(10) > 20000) {
@@ -201,11 +212,15 @@
     // the ball. The state goes to the back of the queue, so states already waiting get their turn
     // between two checks.
     if (!m_Ready || !m_PlayerCommand.AtBallPosition()) {
+        // The pause counts only time spent ready at the ball. A pass that finds the golfer without
+        // the camera or away from his ball empties its slot, so the 1500 ms start over when he is
+        // back. Slot 10 keeps its stamp, as this is the very wait that it times.
+        m_Clock.ClearStamps(8);
         AddState(PCSHELL_PRESHOT);
         return;
     }
     // The long wait ends here. If a later pass finds the golfer not ready, its twenty seconds
-    // begin again.
+    // begin again, and so does the pause below.
     m_Clock.ClearStamps(10);
     if (m_Clock.NumStamps(8) == 0)
         m_Clock.Stamp(8);
